The tests of the pointer scaling arithmetic treat its two units unevenly. The check that slow motion loses nothing over many steps runs in eighths only, and in the negative direction only. No case scales by a negative factor, and none shows what happens to a waiting fraction when there is no motion. The extreme-value check tries one combination per unit. Please have the long-run and extreme-value checks cover eighths and fiftieths alike, in both directions, and add exact cases for negative factors and for zero motion with a fraction pending. A fault in one unit should not hide behind the other.

The scaling step exists in two forms, ScaleEighths and ScaleFiftieths, and both carry a remainder from one call to the next. The carried remainder is the part worth testing, because a slow movement gives zero on most calls and only becomes visible once the fractions add up. The present tests exercise that property well for eighths and hardly at all for fiftieths.

SlowMotionIsExactOnAverage shows the imbalance most clearly. It feeds a value of -1 with factor 3 through ScaleEighths 800 times and expects a total of -300 with remainder 0. Nothing comparable runs for ScaleFiftieths, and the positive direction is missing for eighths too. I know that both functions currently delegate to one shared helper that takes the unit, so they are likely to agree today. The tests should not depend on that, since either function could later get its own arithmetic.

The long-run check becomes a small table of unit, step, factor and expected total. For fiftieths I choose factor 17, because it does not divide 50 and the remainder therefore takes many different values. With step 1 the first two calls give 0 and leave 17 and then 34, and the third reaches 51, which gives 1 and leaves 1. After 800 steps the sum is 800 times 17 over 50, exactly 272, with nothing left over. Under the present lines this input is never run, so a ScaleFiftieths that dropped its remainder would pass the long-run check; under the new lines it would return a total of 0 and fail.

The long-run check has a limit that I want to respect. If the division rounded down instead of toward zero, each call would still conserve value times factor plus remainder, and after 800 steps the total would still be -272 with remainder 0. The loop therefore detects lost fractions, not a wrong rounding direction. Rounding has to be pinned by single-step rows in kScaleCases, which is why I extend that table as well.

The fiftieths rows in that table all use positive factors, and only one of them, value 1 with remainder -10 and factor 5, has a remainder that opposes the motion. I want the mirrored case and a stronger pair. Value 2, remainder -49 and factor 30 give an intermediate of 11, so the result is 0 with remainder 11, and the opposite signs give 0 with remainder -11. In both, the remainder changes sign within a single step, which is where an implementation that treats the sign of the old remainder as fixed would go wrong.

Negative factors deserve rows of their own. A sensible setting probably never produces one, but the parameter is a signed int32_t, and the extreme-value test already speaks of corrupt records. The expected result follows from the rule stated above the table: the remainder keeps the sign of value times factor plus remainder, not the sign of the value. Value 3 with factor -3 in eighths gives -9, hence -1 with remainder -1, while value -3 with the same factor gives 9, hence 1 with remainder 1. For fiftieths, value -3 with factor -17 gives 51, hence 1 with remainder 1.

Zero motion is the other quiet case. The row with value 0 in eighths also starts with remainder 0, so it would pass even if the step cleared the remainder whenever there was no motion. Starting from remainder 5, or from 49 and -1 in fiftieths, makes the row meaningful: the scaled value must be 0 and the remainder must come back unchanged. Resetting the remainder is a separate operation elsewhere in the program, so the scaling step must not do it as a side effect.

ExtremeFactorsStayDefined tries INT32_MAX throughout for eighths, and INT32_MIN with factor INT32_MAX for fiftieths. Neither call uses a negative extreme factor, although INT32_MIN times INT32_MIN is the product with the largest magnitude. I run both units with both extreme factors and both extreme starting values, which includes the two existing combinations. For example, eighths with INT32_MAX as value and remainder and INT32_MIN as factor should leave a remainder of -1, which lies inside the checked range. The largest intermediate is close to 2 to the power 62, so it fits the 64-bit arithmetic that the scaling code uses.

I keep the bounds on the remainder as the assertion there and still say nothing about the scaled value. The quotient is far outside 32 bits in these cases and gets narrowed, so an expected number would turn an accident of that narrowing into a promise. What matters is that the remainder stays below the unit in magnitude and that a sanitizer build finds nothing undefined.

To run the same check for either unit, I move the choice between the two functions out of the table test and into a small local function that takes the unit. The alternative is to copy each test for the second unit, but copies tend to drift apart, and that is how the present imbalance could easily grow again. Calling the shared helper in the detail namespace directly would also be short, but it would bypass the two public functions and miss a wrong unit in either of them. The local function keeps the existing convention that 8 means ScaleEighths and anything else means ScaleFiftieths.

Since a loop now covers several combinations, each failure message has to identify its case. The long-run check reports unit and step, and the extreme check reports unit, factor and starting value. I also include cstdint directly, because the fixed-width types and the INT32 limits come from that header and not from climits. No production code has to change, and the expected numbers all follow from truncation toward zero with a conserved remainder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,15 @@
     int32_t value, remainder, factor;
     int32_t scaled, newRemainder;
 };
+
+// The scaling step of `unit`, so that one check can run for both units.
+void Scale(int32_t unit, int32_t &value, int32_t &remainder, int32_t factor)
+{
+    if (unit == 8)
+        pembrix::ScaleEighths(value, remainder, factor);
+    else
+        pembrix::ScaleFiftieths(value, remainder, factor);
+}
 
 // Truncation toward zero; the remainder keeps the sign of value x factor + remainder.
 const ScaleCase kScaleCases[] = {
@@ -25,16 +35,18 @@
     {8, 2, 7, 30, 8, 3},     {8, -2, -7, 30, -8, -3}, {8, 0, 0, 50, 0, 0},
     {50, 3, 0, 100, 6, 0},   {50, 1, 0, 1, 0, 1},     {50, 1, 49, 1, 1, 0},
     {50, -1, -49, 1, -1, 0}, {50, 1, -10, 5, 0, -5},  {50, -3, 0, 17, -1, -1}, // t = -51
+    // No motion: the fraction waits for the next step.
+    {8, 0, 5, 50, 0, 5},     {50, 0, 49, 100, 0, 49}, {50, 0, -1, 17, 0, -1},
+    // A remainder against the motion, then negative factors.
+    {50, -1, 10, 5, 0, 5},   {50, 2, -49, 30, 0, 11}, {50, -2, 49, 30, 0, -11},
+    {8, 3, 0, -3, -1, -1},   {8, -3, 0, -3, 1, 1},    {50, -3, 0, -17, 1, 1},
 };
 
 TEST(PointerScale, TruncatesTowardZeroWithSignedRemainder)
 {
     for (const ScaleCase &c : kScaleCases) {
         int32_t value = c.value, remainder = c.remainder;
-        if (c.unit == 8)
-            pembrix::ScaleEighths(value, remainder, c.factor);
-        else
-            pembrix::ScaleFiftieths(value, remainder, c.factor);
+        Scale(c.unit, value, remainder, c.factor);
         const auto where = testing::Message() << "unit " << c.unit << ": " << c.value << " "
                                               << c.remainder << " x " << c.factor;
         EXPECT_EQ(value, c.scaled) << where;
@@ -42,32 +54,44 @@
     }
 }
 
+struct SlowMotionCase {
+    int32_t unit, step, factor, total;
+};
+
+const SlowMotionCase kSlowMotionCases[] = {
+    {8, 1, 3, 300}, {8, -1, 3, -300}, {50, 1, 17, 272}, {50, -1, 17, -272},
+};
+
 TEST(PointerScale, SlowMotionIsExactOnAverage)
 {
-    // 3/8 per step: after 800 steps exactly 300 units came out and nothing is left over.
-    int32_t total = 0, remainder = 0;
-    for (int i = 0; i < 800; ++i) {
-        int32_t value = -1;
-        pembrix::ScaleEighths(value, remainder, 3);
-        total += value;
+    // After 800 steps of factor/unit exactly `total` units came out and nothing is left over.
+    for (const SlowMotionCase &c : kSlowMotionCases) {
+        int32_t total = 0, remainder = 0;
+        for (int i = 0; i < 800; ++i) {
+            int32_t value = c.step;
+            Scale(c.unit, value, remainder, c.factor);
+            total += value;
+        }
+        const auto where = testing::Message() << "unit " << c.unit << ", step " << c.step;
+        EXPECT_EQ(total, c.total) << where;
+        EXPECT_EQ(remainder, 0) << where;
     }
-    EXPECT_EQ(total, -300);
-    EXPECT_EQ(remainder, 0);
 }
 
 TEST(PointerScale, ExtremeFactorsStayDefined)
 {
     // Factors far outside the settings' range (a corrupt record) must not overflow; the
     // sanitizer build checks that nothing undefined happens.
-    int32_t value = INT32_MAX, remainder = INT32_MAX;
-    pembrix::ScaleEighths(value, remainder, INT32_MAX);
-    EXPECT_GT(remainder, -8);
-    EXPECT_LT(remainder, 8);
-    value = INT32_MIN;
-    remainder = INT32_MIN;
-    pembrix::ScaleFiftieths(value, remainder, INT32_MAX);
-    EXPECT_GT(remainder, -50);
-    EXPECT_LT(remainder, 50);
+    for (const int32_t unit : {8, 50}) {
+        for (const int32_t factor : {INT32_MIN, INT32_MAX}) {
+            for (const int32_t start : {INT32_MIN, INT32_MAX}) {
+                int32_t value = start, remainder = start;
+                Scale(unit, value, remainder, factor);
+                EXPECT_GT(remainder, -unit) << unit << ": " << start << " x " << factor;
+                EXPECT_LT(remainder, unit) << unit << ": " << start << " x " << factor;
+            }
+        }
+    }
 }
 
 struct RampRowCase {
